A PDF record whose `file_size` is larger than an `int` can hold loses its size when it is read, although `fileSize` on the entity is a `qint64`. A book of about 3 GB therefore looks as if the web service had sent no size. Such sizes should reach the entity, whether sent as a number or as text, and smaller sizes should read as they do today.

`PdfResourceModel::fromJson` reads `file_size` through `asInt` and copies the result into `pdf.fileSize`. The field is a `std::optional<qint64>`, so the entity has room for any realistic file. `asInt`, however, gives no value for a number outside the `int` range. The limit therefore comes from the reader rather than the data type, and a large size ends up the same as a missing one. Nothing marks the difference, so whatever shows the size probably just leaves it out.

The JSON helpers already offer what a wider read needs. `asNum` reads a number or a numeric text as a double, and `exactWholeNumber` turns a double into a `qint64` when the whole number is exact, up to 2^53 either side of zero. That is far beyond any PDF. I put the two together in a small file-local function, `pdfFileSizeOf`, next to `pdfTextOf`. Widening `asInt` itself is not an option, because `author_id` and `download_count` use it too and their fields are plain `int`. Casting the double straight to `qint64` would be shorter, but it would need its own checks for non-finite and oversized values, which `exactWholeNumber` already makes.

I keep `asInt` as the first attempt instead of replacing it. It truncates toward zero, while `exactWholeNumber` rounds to the nearest whole number, so a size of 1536.7 would change from 1536 to 1537 if the new path handled everything. With `asInt` first, each value that gives a size today gives the same one afterwards. Only values it rejects go on to the wider read, where a fraction is rounded; a part of a byte has no meaning at that size, so I accept the difference. A negative number below the `int` range still gives no size, since the wider read is meant for large files and a negative size describes none.

For example, with a `file_size` of 3000000000, `asInt` returns nothing today and `fileSize` stays unset; with the new function it becomes 3000000000. The text "3000000000" gives the same result, because `asNum` accepts numbers sent as text. A `file_size` of 2048 gives 2048 both before and after. A missing field or a text that is no number fails both reads, so `fileSize` remains empty, as does a number above 2^53.

A test should pin down 3000000000 as a number and as text, the boundary pair 2147483647 and 2147483648, and a fractional small size that must still be truncated. It should also check that an absent field, a non-numeric text and -3000000000 leave `fileSize` unset. The entity and the signature of `fromJson` stay as they are, so the data source that builds the PDF records from it needs no change.

@@ -28,6 +28,23 @@
 std::optional<QString> pdfTextOf(const QJsonObject &json, QLatin1String key)
 {
     return asTextOrNull(json.value(key));
+}
+
+// The size of the file, which may lie beyond the int range: 3000000000 is read as it is, as a
+// number or as text. Absent when the field is missing or holds no number.
+std::optional<qint64> pdfFileSizeOf(const QJsonObject &json)
+{
+    const QJsonValue value = json.value(QLatin1String("file_size"));
+    // Sizes within the int range are truncated toward zero, like the other whole numbers of the
+    // record.
+    if (const std::optional<int> size = asInt(value))
+        return *size;
+    // What is left is a number too large for an int, or none at all. A negative one is no size.
+    const std::optional<double> number = asNum(value);
+    if (!number || *number < 0.0)
+        return std::nullopt;
+    // Absent again above 2^53, where a double no longer holds each whole number.
+    return exactWholeNumber(*number);
 }
 
 } // namespace
@@ -74,8 +91,7 @@
         pdf.coverUrl = resolveMediaUrl(*cover);
     pdf.owned = pdfFlagIsSet(json.value(QLatin1String("owned")));
     pdf.payUrl = pdfTextOf(json, QLatin1String("pay_url"));
-    if (const std::optional<int> size = asInt(json.value(QLatin1String("file_size"))))
-        pdf.fileSize = *size;
+    pdf.fileSize = pdfFileSizeOf(json);
     pdf.downloadCount = asInt(json.value(QLatin1String("download_count")));
     pdf.verificationBadge = asVerificationBadge(json);
     return pdf;
